The window summaries on a question diff can misstate which packets a window covers. When the machine layer stores a window as several segments, the summary shows just one of them, so the other packets disappear from the comparison. On the reviewed side, a window that the correction leaves unset is printed as "0-0", although the machine text omits a missing window. Show all stretches of a split machine window in packet order, separated by " + ", with touching or overlapping stretches shown as one. Leave unset windows out of the reviewed text. Summaries of single, set windows must read as they do today.

The two window summaries exist so that a reader can see side by side which packets the machine layer used and which ones the reviewer chose. Both can say something untrue. The machine text loses data when a window has more than one segment, and the reviewed text invents a range when a window has none.

The machine loss comes from how `machineWindowSummaryText` collects its parts. It keeps one `QString` each for baseline, response and recovery, and every matching segment assigns to that string. A second `response_window` for the same event therefore overwrites the first, and the existing comment says so: the last one wins. Which range survives depends on the order of the segments in the list and not on which range matters.

For example, take an event with a baseline segment 1-40 and response segments 41-90 and 121-200, in that order. The present code returns "baseline 1-40, response 121-200", so packets 41 to 90 are missing. If the two response segments arrive in the opposite order, the result is "baseline 1-40, response 41-90". With the new code, both orders give "baseline 1-40, response 41-90 + 121-200".

The reviewed side has the opposite fault. `reviewedWindowSummaryText` fills a fixed pattern with all six bounds, whatever they hold. The bounds in `AnalyticsWindowCorrectionRecord` default to 0, so a correction with baseline 1-40, response 45-190 and no recovery window reads "baseline 1-40, response 45-190, recovery 0-0". The machine text would omit that window, so a reader comparing the two texts sees a recovery range that nobody chose. The new result is "baseline 1-40, response 45-190".

I want both functions to share one formatter, because the difference between them comes from each building its own text. A small `PackageRange` holds the two bounds, `windowText` writes one named window from a list of ranges, and `windowSummary` joins the three windows in the fixed order and skips the empty ones. Each public function then only has to decide which ranges it passes on. Their signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to change.

A split window could also be handled by keeping the lowest start and the highest end. That would be shorter, but 41-90 and 121-200 would become 41-200, which claims packets 91 to 120 that no segment covers. Listing the stretches keeps the gap visible. For the separator I choose " + ", because the comma already separates one window from the next, and a plus sign brings no additional English word into the text.

Listing segments as stored would be noisy when they adjoin, so `mergedRanges` first sorts by start and then joins a range to the previous one if it overlaps it or begins at the very next packet. Response segments 41-90 and 91-200 cover one unbroken run and read "response 41-200". The end of a joined range is the larger of the two ends, so a segment that lies wholly inside another cannot shorten it. A segment that is stored twice also appears once, which is right for a text about coverage.

A list with one range passes through the merging untouched, and it is written with the same name, space and hyphen as now. I deliberately do not swap the bounds of a range whose end lies before its start. Today such a segment is printed as it is stored, and that helps someone to notice bad data. An event without matching segments still gives an empty string.

For the reviewed text I need a definition of unset. I treat a window as unset when both of its bounds are below 1. The question event repository already stores packet numbers below 1 as NULL, so this follows a convention that the program uses elsewhere for packet numbers. If just one bound is filled, the window stays in the text: a correction with baseline 0-40 still reads "baseline 0-40", because hiding a half-filled window would conceal a mistake that the reviewer should see. I do not apply this test to machine segments, since a stored segment is a statement that the window exists.

A correction in which no window is set now gives an empty reviewed summary instead of three "0-0" entries. Falling back to the machine text would be wrong there, because `buildQuestionAnalyticsDiffs` uses that text to show that no correction exists. The choice between the two texts still depends on the correction pointer alone, and I add a sentence to its comment to explain the empty case. My changes affect only the wording of the summaries and do not touch any value that ranks a change.

The two comments above the summary functions become false and have to be rewritten. One promises that the last segment wins, and the other says that all three windows are named each time. The only new dependency is `<algorithm>`, for `std::sort` and `std::max`. One thing still has to be checked outside this code: whether any page takes the summaries apart by their fixed pattern, for instance to translate the window names. Such a page would probably meet " + " or a shorter reviewed text for the first time.

Tests should pin down the split response window in both segment orders, the adjoining pair 41-90 and 91-200, and a segment nested inside another. On the reviewed side they should cover an unset recovery window, the half-filled baseline 0-40, and a correction with no window set. One case with three single machine segments and one with a fully filled correction should confirm that ordinary summaries keep their present wording. A segment of another event in the same list is worth including too, so that collecting several ranges cannot mix events.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +22,55 @@
 const QString kMajor = QStringLiteral("major_change");
 const QString kModerate = QStringLiteral("moderate_change");
 const QString kNone = QStringLiteral("no_meaningful_change");
+
+// A run of packets, both bounds included.
+struct PackageRange
+{
+    int start = 0;
+    int end = 0;
+};
+
+// Sorts the ranges by start and joins those that overlap or follow on directly: 41-90 and 91-200
+// become 41-200, while 41-90 and 121-200 stay apart. A single range is returned as it is.
+QVector<PackageRange> mergedRanges(QVector<PackageRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const PackageRange &a, const PackageRange &b) {
+        return a.start < b.start;
+    });
+    QVector<PackageRange> merged;
+    for (const PackageRange &range : ranges) {
+        if (!merged.isEmpty() && range.start - 1 <= merged.last().end)
+            merged.last().end = std::max(merged.last().end, range.end);
+        else
+            merged.append(range);
+    }
+    return merged;
+}
+
+// "response 41-90 + 121-200"; empty when the window has no range.
+QString windowText(const QString &name, const QVector<PackageRange> &ranges)
+{
+    if (ranges.isEmpty())
+        return QString();
+    const QVector<PackageRange> merged = mergedRanges(ranges);
+    QStringList bounds;
+    for (const PackageRange &range : merged)
+        bounds.append(QStringLiteral("%1-%2").arg(range.start).arg(range.end));
+    return name + QLatin1Char(' ') + bounds.join(QStringLiteral(" + "));
+}
+
+// The one format of both window summaries: fixed order, windows without a range left out.
+QString windowSummary(const QVector<PackageRange> &baseline, const QVector<PackageRange> &response,
+                      const QVector<PackageRange> &recovery)
+{
+    QStringList parts;
+    for (const QString &part : {windowText(QStringLiteral("baseline"), baseline),
+                                windowText(QStringLiteral("response"), response),
+                                windowText(QStringLiteral("recovery"), recovery)})
+        if (!part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
 
 }
 
@@ -74,41 +124,38 @@
 
 // The parts come out as baseline, response, recovery whatever the order of the segments, and a
 // missing window is left out. Segments 41-200 (response) and 1-40 (baseline) give "baseline 1-40,
-// response 41-200"; an event without such segments gives an empty string. If a type occurs twice
-// for the event, the last one wins.
+// response 41-200"; an event without such segments gives an empty string. If a type occurs more
+// than once for the event, all its ranges are shown in packet order.
 QString machineWindowSummaryText(const QVector<ExamAlignmentSegmentRecord> &segments, int eventId)
 {
-    QString baseline, response, recovery;
+    QVector<PackageRange> baseline, response, recovery;
     for (const ExamAlignmentSegmentRecord &s : segments) {
         if (s.event_id != eventId)
             continue;
-        const QString bounds = QString::number(s.start_package_no) + QLatin1Char('-')
-            + QString::number(s.end_package_no);
+        const PackageRange range{s.start_package_no, s.end_package_no};
         if (s.segment_type == QLatin1String("baseline_window"))
-            baseline = QStringLiteral("baseline ") + bounds;
+            baseline.append(range);
         else if (s.segment_type == QLatin1String("response_window"))
-            response = QStringLiteral("response ") + bounds;
+            response.append(range);
         else if (s.segment_type == QLatin1String("recovery_window"))
-            recovery = QStringLiteral("recovery ") + bounds;
-    }
-    QStringList parts;
-    for (const QString &part : {baseline, response, recovery})
-        if (!part.isEmpty())
-            parts << part;
-    return parts.join(QStringLiteral(", "));
-}
-
-// Unlike the machine text, this one names all three windows each time, since a correction record
-// carries all six bounds.
+            recovery.append(range);
+    }
+    return windowSummary(baseline, response, recovery);
+}
+
+// Like the machine text, this one leaves out a missing window. In a correction record that is a
+// window with both bounds below 1; one with a single bound set is still shown.
 QString reviewedWindowSummaryText(const AnalyticsWindowCorrectionRecord &c)
 {
-    return QStringLiteral("baseline %1-%2, response %3-%4, recovery %5-%6")
-        .arg(c.reviewed_baseline_start)
-        .arg(c.reviewed_baseline_end)
-        .arg(c.reviewed_response_start)
-        .arg(c.reviewed_response_end)
-        .arg(c.reviewed_recovery_start)
-        .arg(c.reviewed_recovery_end);
+    auto rangesOf = [](int start, int end) {
+        QVector<PackageRange> ranges;
+        if (start >= 1 || end >= 1)
+            ranges.append(PackageRange{start, end});
+        return ranges;
+    };
+    return windowSummary(rangesOf(c.reviewed_baseline_start, c.reviewed_baseline_end),
+                         rangesOf(c.reviewed_response_start, c.reviewed_response_end),
+                         rangesOf(c.reviewed_recovery_start, c.reviewed_recovery_end));
 }
 
 QString exclusionSummaryText(int exclusionCount)
@@ -170,7 +217,8 @@
                 break;
             }
         // Without a correction the reviewed pass is shown with the machine windows, so both texts
-        // are equal.
+        // are equal. A correction that sets no window gives an empty text instead, so that it is
+        // not mistaken for a missing correction.
         d.reviewed_window_summary =
             correction ? reviewedWindowSummaryText(*correction) : d.machine_window_summary;
         int excluded = 0;
